The pixel checks for the themed window decorator only look at a window standing at (40, 30), and the way they locate pixels is tied to that one place. A decoration that stayed behind when its window was moved would therefore go unnoticed. Please add a case that moves the shown window elsewhere on the display before it is drawn. It should check that the corner ornaments, close cross and title appear at their usual places within the window, and that no decoration remains where the window first stood. The existing checks must keep their meaning.

The fixture describes one window, 200 x 120 at (40, 30) on a 320 x 200 display. That position is built into everything that reads the picture back. `count` takes an area in window-local coordinates, but it turns the area into display pixels by adding the constants `kLeft` and `kTop`. The single-pixel checks do the same by hand, with expressions such as `int(kLeft) + 8` and `int(kTop) + 8`.

As a result, the checks cannot separate two different behaviours. One decorator draws relative to its window, and the other draws at a place that merely coincides with the window's first position. Both give the same picture while the window stands at (40, 30). `WindowDecorator` is documented as drawing in window-local coordinates, with the decoration texture composited at the window's position, so following the window is part of its contract and deserves a pixel check.

The constants also stand in the way of writing such a case. Suppose a test moved the window to (100, 70) and called `count` with `Rectangle(0, 0, 32, 32)`. The present loops would still scan display columns 40 to 71 and rows 30 to 61. That area lies entirely outside the moved window, so a correct decoration would give a lilac count of 0 and fail a check that wants more than 100.

I therefore give the fixture a member `origin`, which starts at (`kLeft`, `kTop`) and says where the window-local zero point lies on the display. `count` adds `origin` instead of the constants, which means it can no longer be static and becomes a const member function. With the window moved to (100, 70), the same rectangle covers columns 100 to 131 and rows 70 to 101, which is where the ornament belongs.

For single pixels I add `localAt`, which adds `origin` and passes the result to the existing `at`. The present check of the upper left ornament reads display pixel (48, 38). `localAt(image, 8, 8)` reads the same pixel while `origin` is (40, 30), and reads (108, 78) after the move. The lower right check reads (231, 141) today and still does, because 40 + 200 - 9 and 30 + 120 - 9 give those numbers. The first test can use the helper without any change to what it verifies.

The window position and `origin` must not drift apart, because a test that changed only one of them would read the wrong pixels. `moveWindow` therefore sets both in one step. It takes a plain `Window*` and calls `setPosition` with a `Vector2`, an overload that `Window` already declares.

An alternative is an extra offset argument on `count` and on every pixel read. I reject it because each check in the new case would have to repeat the offset, and a forgotten one would silently look at the old place. Another possibility is to run the first test for several positions as a parameterised test. That would rename an existing test and would need a separate picture name per position, which is more disturbance than one additional case justifies.

The new position has to keep the whole window on the display, because `count` and `at` do no bounds checking of their own. At (100, 70) the window ends at (300, 190), inside 320 x 200. The shift of 60 and 40 pixels is also larger than a 32 x 32 ornament in both directions, so the old and new upper left corners do not overlap. Both coordinates are whole numbers, so the decoration should land on whole pixels as it does today, and the thresholds of the first test can be reused.

The new case moves the window after it has been shown and before the frame is drawn. That order is deliberate: a decoration that fixed its place when the window was shown would be caught, whereas a window created directly at the new position would not reveal it. One drawn frame is enough for this, and the case then does not depend on what state an earlier frame leaves in the renderer.

The positive checks repeat the essential expectations in window-local terms: more than 100 lilac pixels in each ornament's corner, a lit pixel at (165, 17) in the cross, shading around the cross, and a lit title over its shadow. The area left of the title must hold no lit pixels, and the middle of the window must still be the grey behind it. I do not demand a picture identical to the first one shifted by the offset, since texture filtering might differ slightly between positions and such a difference would say nothing about placement.

The negative checks cover the place the window left. Its top 32 rows, which held the upper ornament, the title and the cross, occupy display rows 30 to 61. The moved window starts at row 70, so that band must be entirely grey. The gap of eight rows is well beyond the 2 pixels that the cross's shadow is said to reach. The old lower ornament needs a different check, because its corner at columns 208 to 239 and rows 118 to 149 now falls inside the moved window. I only require that it holds no lilac, since that is the colour a leftover ornament would show.

Those old areas are written in the moved window's local coordinates, so they come out partly negative: the band starts at (-60, -40). This is safe, because `count` adds `origin` before converting to `int`, and the sums are the whole numbers 40 and 30. The only comment that needs adjusting is the one on the window constants, which should say that the window is first shown at (40, 30). The new picture gets its own name, so it does not overwrite the one kept by the first test.

@@ -28,9 +28,11 @@
     int r, g, b, a;
 };
 
-/// The window: 200 x 120 at (40, 30) on a 320 x 200 display cleared to mid grey.
+/// The window: 200 x 120, first shown at (40, 30) on a 320 x 200 display cleared to mid grey.
 constexpr int kDisplayWidth = 320, kDisplayHeight = 200;
 constexpr float kLeft = 40, kTop = 30, kWidth = 200, kHeight = 120;
+/// Where a test moves the window to: still wholly on the display, the upper left corners apart.
+constexpr float kMovedLeft = 100, kMovedTop = 70;
 constexpr int kGrey = 128;
 
 class WindowDecoratorPixels : public ::testing::Test {
@@ -105,12 +107,25 @@
         return {p[0], p[1], p[2], p[3]};
     }
 
+    /// Moves the window on the display; window-local pixels and areas are read there from then on.
+    void moveWindow(ZylGUI::Window* window, const Vector2& position)
+    {
+        window->setPosition(position);
+        origin = position;
+    }
+
+    /// The pixel at the window-local point.
+    Pixel localAt(const ZylGraphics::Image& image, int x, int y) const
+    {
+        return at(image, int(origin.x) + x, int(origin.y) + y);
+    }
+
     /// Pixels of the window-local area (half-open) for which the test holds.
-    static int count(const ZylGraphics::Image& image, const Rectangle& local, const std::function<bool(Pixel)>& test)
+    int count(const ZylGraphics::Image& image, const Rectangle& local, const std::function<bool(Pixel)>& test) const
     {
         int n = 0;
-        for (int y = int(kTop + local.top); y < int(kTop + local.bottom); ++y)
-            for (int x = int(kLeft + local.left); x < int(kLeft + local.right); ++x)
+        for (int y = int(origin.y + local.top); y < int(origin.y + local.bottom); ++y)
+            for (int x = int(origin.x + local.left); x < int(origin.x + local.right); ++x)
                 n += test(at(image, x, y));
         return n;
     }
@@ -119,6 +134,8 @@
     RefPointer<ZylGraphics::RenderQueue> queue;
     RefPointer<ZylGraphics::Texture> white;
     ZylGUI::GuiManager* gui = nullptr;
+    /// The window's position on the display, where the window-local coordinates begin.
+    Vector2 origin{kLeft, kTop};
 };
 
 // The corner ornaments are lilac; the close cross and the title are white over a dark shadow.
@@ -140,13 +157,13 @@
         EXPECT_GT(count(image, Rectangle(0, 0, 32, 32), lilac), 100);
         EXPECT_GT(count(image, Rectangle(kWidth - 32, kHeight - 32, kWidth, kHeight), lilac), 100);
         EXPECT_EQ(count(image, Rectangle(0, kHeight - 32, 32, kHeight), lilac), 0);
-        EXPECT_TRUE(lilac(at(image, int(kLeft) + 8, int(kTop) + 8)));
-        EXPECT_TRUE(lilac(at(image, int(kLeft + kWidth) - 9, int(kTop + kHeight) - 9)));
+        EXPECT_TRUE(lilac(localAt(image, 8, 8)));
+        EXPECT_TRUE(lilac(localAt(image, int(kWidth) - 9, int(kHeight) - 9)));
 
         // The 16 x 16 cross centred on (165, 17), its centre lit, over a shadow reaching 2 pixels past it.
         const Rectangle closeBox(157, 9, 173, 25);
-        EXPECT_TRUE(light(at(image, int(kLeft) + 165, int(kTop) + 17)));
-        EXPECT_TRUE(light(at(image, int(kLeft) + 164, int(kTop) + 16)));
+        EXPECT_TRUE(light(localAt(image, 165, 17)));
+        EXPECT_TRUE(light(localAt(image, 164, 16)));
         EXPECT_GT(count(image, closeBox, light), 10);
         EXPECT_GT(count(image, Rectangle(155, 7, 175, 27), shaded), 10);
         EXPECT_EQ(count(image, Rectangle(150, 0, 155, 32), light), 0);
@@ -161,7 +178,40 @@
         EXPECT_EQ(count(image, Rectangle(0, 0, 28, 40), light), 0);
         EXPECT_EQ(count(image, Rectangle(32, 40, kWidth - 32, kHeight), light), 0);
         // Nothing but the decoration: the middle of the window is the grey behind it.
-        EXPECT_TRUE(grey(at(image, int(kLeft + 100), int(kTop + 70))));
+        EXPECT_TRUE(grey(localAt(image, 100, 70)));
+    } catch (const ZylEngine::Exception& e) {
+        FAIL() << e.getMessage();
+    }
+}
+
+TEST_F(WindowDecoratorPixels, DecorationFollowsTheMovedWindow)
+{
+    try {
+        useTheme();
+        RefPointer<ZylGUI::Window> window = decoratedWindow("Settings");
+        moveWindow(window.get(), Vector2(kMovedLeft, kMovedTop));
+        const ZylGraphics::Image image = frame("window-decorator-moved.png");
+
+        // The ornaments, the cross and the title keep their places within the window.
+        EXPECT_GT(count(image, Rectangle(0, 0, 32, 32), lilac), 100);
+        EXPECT_GT(count(image, Rectangle(kWidth - 32, kHeight - 32, kWidth, kHeight), lilac), 100);
+        EXPECT_TRUE(lilac(localAt(image, 8, 8)));
+        EXPECT_TRUE(lilac(localAt(image, int(kWidth) - 9, int(kHeight) - 9)));
+        EXPECT_TRUE(light(localAt(image, 165, 17)));
+        EXPECT_GT(count(image, Rectangle(155, 7, 175, 27), shaded), 10);
+        EXPECT_GT(count(image, Rectangle(30, 5, 150, 30), light), 40);
+        EXPECT_GT(count(image, Rectangle(28, 3, 150, 32), shaded), 40);
+        EXPECT_EQ(count(image, Rectangle(0, 0, 28, 40), light), 0);
+        EXPECT_TRUE(grey(localAt(image, 100, 70)));
+
+        // Nothing stays where the window was first shown: the band of its upper ornament, title
+        // and cross lies above the moved window, the corner of its lower ornament inside it.
+        const float oldLeft = kLeft - kMovedLeft, oldTop = kTop - kMovedTop;
+        const float oldRight = oldLeft + kWidth, oldBottom = oldTop + kHeight;
+        const Rectangle oldBand(oldLeft, oldTop, oldRight, oldTop + 32);
+        EXPECT_EQ(count(image, oldBand, [](Pixel p) { return !grey(p); }), 0);
+        const Rectangle oldCorner(oldRight - 32, oldBottom - 32, oldRight, oldBottom);
+        EXPECT_EQ(count(image, oldCorner, lilac), 0);
     } catch (const ZylEngine::Exception& e) {
         FAIL() << e.getMessage();
     }
